The methods that assemble the closing groups of a note (cobr, pag, infAdic, transp, total) take their inner groups as ready XML text and insert it as given. A volume passed where the vehicle belongs, stray text, broken XML or more instalments than the layout takes ends up in the group without complaint. The mistake then surfaces far from the call that made it. These methods should refuse such a fragment at once, naming the parameter and what is wrong with it. Blank optional fragments and correct ones must keep giving the same result as today.

The five outer methods here, GeraCobr, GeraPag, GeraInfAdic, GeraTransp and GeraTotal, receive their inner groups as finished XML in QString parameters. They join these texts into their own group through comFilhos, or through an insert or a replace. Before doing so they look at almost nothing. GeraPag refuses a blank detPag and GeraTotal refuses a blank ICMSTot, and beyond that any text at all is accepted.

This is easy to get wrong because the parameters all share one type. GeraTransp takes transporta, retTransp, veicTransp, reboque and vol, all as QString, next to plain values such as vagao and balsa. If a caller swaps two of them, the code compiles and a group comes back that looks finished. The same holds for the three totals and for the three lists of infAdic.

The second gap concerns quantity. The writer's own header says that it refuses more occurrences than the layout allows, but it can only count what is in the model. The fragments never enter the model: in GeraCobr the Dup list stays empty and the instalments come in afterwards as text. A billing group with too many instalments therefore escapes a check that the writer is meant to make.

A concrete case is a call to GeraTransp with modFrete "0" and the text <vol><qVol>1</qVol></vol> in veicTransp. Today codigo accepts the "0", and the volume is inserted right behind </modFrete>, where the vehicle belongs. The caller gets a transport group with no sign of trouble. With the check in place, the call throws through recusar with the field veicTransp and the value <vol>, which is the element found there.

A second case is GeraCobr with 121 joined dup elements. At present all 121 go into cobr. Layout 4.00 takes at most 120, so the new code refuses the call with the field dup and the value "121 x <dup>, limite 120". With 120 elements the text passes the check and reaches comFilhos exactly as given, so the boundary is inclusive.

Every fragment parameter in these methods happens to carry the name of the element that it should hold: dup, detPag, obsCont, transporta, ICMSTot and so on. One small function can therefore use a single name both as the expected element and as the field reported to recusar. Apart from that it only needs the text and how often the layout takes the group.

For reading the text I prefer QXmlStreamReader to searching for an opening tag. A search for <vol> cannot distinguish a direct child from one nested deeper, and it does not notice a missing closing tag. The reader belongs to Qt, which this code already uses, so the only extra requirement is its include. Since a list of instalments has no common root, I wrap the text in a temporary root element for the reading only. The caller's own text is what gets inserted later.

Only elements directly below that temporary root are compared and counted. What stands inside a dup or a vol is not this check's concern, because the methods that build those groups write it through the writer. Whitespace between the elements is harmless and stays allowed, but other loose characters at that level are refused with the characters themselves as the value. If the XML is malformed, the value is the reader's error text, which keeps the message short even when the fragment is long.

I considered parsing the fragments back into the model, so that the writer would apply its own limits. That would mean a reading routine for each group, and the output would then be written anew instead of being carried over as given. It is far too much machinery for a question about names and counts, and it would put today's results at risk.

Blank text needs care. The emission code passes blank ISSQNtot and retTrib to GeraTotal, so an optional fragment that is empty or only spaces must go through untouched. The two compulsory ones, detPag and ICMSTot, are refused today with their own name and the text given. I fold that rule into the same function through a minimum of 1, and it calls recusar with the same two arguments, so this refusal does not change. A text that is not blank but holds no element, such as a lone comment, is refused as well.

The limits come from the 4.00 layout: 120 dup, 100 detPag, 10 obsCont, 10 obsFisco, 100 procRef, 5 reboque and 5000 vol. The carrier, the retention, the vehicle and the three totals occur at most once. The writer probably holds the same figures for the groups that it writes itself, and it is worth comparing them once. I keep each figure at the call that uses it, since none of them is needed twice.

In GeraTransp I place the checks right after the conversion of modFrete. A wrong freight mode is thus still the first thing reported, as it is now, and no group is generated from a call that is going to fail. In GeraCobr and GeraInfAdic the checks open the method, and in GeraPag and GeraTotal they take the place of the existing blank tests.

For callers, only faulty fragments behave differently. The instalments that TCobr joins and the detPag texts from GeraDetPag are sequences of the expected element, so they pass. The emission model also hands over _retTransp, _reboque and _obsCont as it holds them. If one of these ever contains something else, the call now throws where it used to return a group. That is the intended effect, and the exception is the one recusar already raises for bad codes.

A test should pin down both sides. Two joined instalments, with and without a line break between them, should give a group that contains both, and a blank optional fragment should still be accepted. A vol in veicTransp, two ICMSTot elements, loose text beside a dup, an unclosed detPag and 121 instalments should each throw, while 120 instalments should not. A blank detPag and a blank ICMSTot should keep throwing as they do today.

@@ -1,17 +1,76 @@
 // The closing groups (billing, payment, additional data, export, technical contact), written by the
-// NF-e writer's own group routines; the inner fragments built before go inside as they are.
+// NF-e writer's own group routines; the inner fragments built before are checked for their element
+// and their number, and then go inside as they are.
+#include <QXmlStreamReader>
+
 #include "dfe/enums/ConversaoPagamento.h"
 #include "platform/nfeutil/GruposNFe.h"
 #include "platform/nfeutil/NFeUtil.h"
 
 using namespace grupos_nfe;
+
+namespace {
+
+// How often the layout takes a group inside its parent.
+struct Ocorrencias {
+  int minimo;
+  int maximo;
+};
+
+// The number of groups of that name standing side by side in the text. Another element, loose text
+// between the groups or malformed XML is refused under the group's name. What is inside each group
+// is read only as far as being well formed.
+int contarGrupos(const QString& grupo, const QString& xml) {
+  // Joined fragments have no common root, so the reader gets one made up for it. It serves the
+  // reading only and never reaches the note.
+  const QString comRaiz = QStringLiteral("<grupos>") + xml + QStringLiteral("</grupos>");
+  QXmlStreamReader leitor(comRaiz);
+  int nivel = 0;
+  int quantidade = 0;
+  while (!leitor.atEnd()) {
+    leitor.readNext();
+    if (leitor.isStartElement()) {
+      // Level 1 is the made-up root and level 2 the groups given; deeper ones are their contents.
+      if (++nivel != 2) continue;
+      const QString nome = leitor.qualifiedName().toString();
+      if (nome != grupo) recusar(grupo, QStringLiteral("<%1>").arg(nome));
+      ++quantidade;
+    } else if (leitor.isEndElement()) {
+      --nivel;
+    } else if (nivel == 1 && leitor.isCharacters() && !leitor.isWhitespace()) {
+      recusar(grupo, leitor.text().toString().trimmed());
+    }
+  }
+  // The reader's own words, since the fragment itself may be very long.
+  if (leitor.hasError()) recusar(grupo, leitor.errorString());
+  return quantidade;
+}
+
+// Refuses a fragment that cannot stand where its parameter puts it. Each fragment parameter has the
+// name of the element it carries, so one name serves for both. The writer cannot make this check:
+// it counts the groups of its model, and the fragments never enter one.
+void conferir(const char* parametro, const QString& xml, Ocorrencias vezes) {
+  const QString grupo = QString::fromLatin1(parametro);
+  if (xml.trimmed().isEmpty()) {
+    if (vezes.minimo > 0) recusar(grupo, xml);
+    return;
+  }
+  const int quantidade = contarGrupos(grupo, xml);
+  // Not blank and yet without a group, such as a lone comment.
+  if (quantidade == 0 || quantidade < vezes.minimo) recusar(grupo, xml);
+  if (quantidade > vezes.maximo)
+    recusar(grupo, QStringLiteral("%1 x <%2>, limite %3").arg(quantidade).arg(grupo).arg(vezes.maximo));
+}
+
+}  // namespace
 
 // Builds the closing fragments of a note: billing, payment, transport, totals, additional data,
 // export and technical contact. They are made from the inside out: GeraDup feeds GeraCobr,
 // GeraDetPag feeds GeraPag, the carrier, vehicle and volume fragments feed GeraTransp, and
 // GeraICMSTot feeds GeraTotal. All but GeraTotal fill a new local TNFe and let gerar write the
-// whole group. Inner methods then cut their own element out with recorte, while outer ones add the
-// given XML as text. Amounts go from double to Currency on entering the model.
+// whole group. Inner methods then cut their own element out with recorte, while outer ones check the
+// given XML with conferir and add it as text. The numbers passed to conferir are the occurrences
+// that layout 4.00 sets. Amounts go from double to Currency on entering the model.
 QString NFe_Util_2G_Interface::GeraDup(const QString& nDup, const QDateTime& dVenc, double vDup) const {
   TNFe nfe;
   TDupCollectionItem* d = nfe.Cobr.Dup.New();
@@ -25,6 +84,8 @@
 
 QString NFe_Util_2G_Interface::GeraCobr(const QString& nFat, double vOrig, double vDesc, double vLiq,
                                         const QString& dup) const {
+  // The instalments bypass the model's Dup list, and with it the writer's own count.
+  conferir("dup", dup, {0, 120});
   TNFe nfe;
   // Filled by position: number, original, discount, net. The net value is taken as given, not
   // worked out from the other two.
@@ -53,7 +114,8 @@
 // Several payments can be given at once as joined detPag texts, since they go in as text in place
 // of a single one.
 QString NFe_Util_2G_Interface::GeraPag(const QString& detPag, double vTroco) const {
-  if (detPag.trimmed().isEmpty()) recusar(QStringLiteral("detPag"), detPag);
+  // At least one payment is compulsory, so a blank text is refused too.
+  conferir("detPag", detPag, {1, 100});
   TNFe nfe;
   nfe.pag.New();  // stands in for the detPag groups given
   nfe.pag.vTroco = Currency::fromDouble(vTroco);
@@ -66,6 +128,10 @@
 
 QString NFe_Util_2G_Interface::GeraInfAdic(const QString& infAdFisco, const QString& infCpl, const QString& obsCont,
                                            const QString& obsFisco, const QString& procRef) const {
+  // Checked one by one: once joined, a text given in the wrong parameter could not be told apart.
+  conferir("obsCont", obsCont, {0, 10});
+  conferir("obsFisco", obsFisco, {0, 10});
+  conferir("procRef", procRef, {0, 100});
   TNFe nfe;
   nfe.InfAdic.infAdFisco = infAdFisco;
   nfe.InfAdic.infCpl = infCpl;
@@ -144,6 +210,13 @@
                                           const QString& balsa, const QString& vol) const {
   TNFe nfe;
   nfe.Transp.modFrete = codigo(TextoParaModalidadeFrete, modFrete, "modFrete");
+  // Five fragments of the same type in a row are easily swapped by a caller, so each must hold the
+  // element of its own parameter. All of them may be blank.
+  conferir("transporta", transporta, {0, 1});
+  conferir("retTransp", retTransp, {0, 1});
+  conferir("veicTransp", veicTransp, {0, 1});
+  conferir("reboque", reboque, {0, 5});
+  conferir("vol", vol, {0, 5000});
   nfe.Transp.vagao = vagao;
   nfe.Transp.balsa = balsa;
   QString transp = gerar(nfe, TGrupoNFe::Transp);
@@ -185,7 +258,10 @@
 QString NFe_Util_2G_Interface::GeraTotal(const QString& ICMSTot, const QString& ISSQNtot,
                                          const QString& retTrib) const {
   // The ICMS totals are the one compulsory part; the service and withholding totals may be blank.
-  if (ICMSTot.trimmed().isEmpty()) recusar(QStringLiteral("ICMSTot"), ICMSTot);
+  // None of the three may come twice.
+  conferir("ICMSTot", ICMSTot, {1, 1});
+  conferir("ISSQNtot", ISSQNtot, {0, 1});
+  conferir("retTrib", retTrib, {0, 1});
   // No model is used here: the group starts from an empty text and consists only of the fragments
   // given, in layout order.
   return comFilhos(QString(), QStringLiteral("total"), ICMSTot + ISSQNtot + retTrib);
